The report tests check most texts with few values filled in. The Spanish eliminated-bets report is pinned only with zeros, the amount is checked only at the default price, and the test of a base imported from a file expects no filter block although no filter is on. Swapped ranges, a shifted grid cell or an ignored price could therefore go unnoticed. We want both reports checked with real counts, full number and rating grids, distinct values in the filter settings, first and last groups, and the eliminated report written for scripts. Existing checks must stay as strict.

The weakness is in the inputs, not in the style of the assertions. The Spanish eliminated-bets test ends with "12.VALORACIONES: 0 x 0 = 0", so its filter line is only seen with zeros. If the Spanish branch printed another filter's count, or left out the star factor, that line would still read the same. The test after it works with real numbers, but in English and with the British locale.

The clearest case is the imported base. The test sets base_mode to FromFile and later asserts that "FILTROS" does not occur, with a comment saying that such a base gets no filter block. The state never turns a filter on, so the heading would be missing for a grid base as well. With filter 3 on, the assertion starts to depend on the base mode. The comment should then say that the rule holds even with a filter on.

The amount has a similar blind spot. The present check sets bet_price to 2.5, which is also the value a fresh WorkingState carries. 1,500 bets with 3 star pairs give 11.250,00 whether the report reads the state or uses a fixed 2.5. I keep that check and follow it with a price of 3 on 2,118,760 bets and 66 pairs. The product is 139.838.160, and the amount has to read 419.514.480,00 Euros. A fixed 2.5 would give 349.595.400,00 there.

The bet-count table has three rows, and the only one with an imported count has 700 imported and 700 filtered bets, which shows 0. Nothing separates "equal to the filtered count" from "an import exists". A row with 700 imported and 650 filtered bets has to give 650 x 3 = 1,950, and the same row with 20 reduced bets has to give 20 x 3 = 60. Both expectations follow the rule the test already states: the filtered count stands until a reduced one exists, and it becomes 0 only when it equals the imported count.

For the grids I want a case where a wrong cell cannot hide among dashes. With all 50 numbers selected, the first row has to read 1, 10, 19, 28, 37, 46 and the ninth 9, 18, 27, 36, 45. An off-by-one in the column step changes these rows at once. For the stars I select 1 to 4 and 10 to 12 and leave the middle column empty. The padding of a one-digit star in the second or third column is something I would only be guessing at, and a test should not rest on a guess.

The filter blocks need values that differ from line to line. If two distance ranges both read 0-0, exchanging them goes unseen. With 1-11, 2-12, 3-13, 4-14 and 5-45, each line accepts only its own pair. The same idea gives six different sum intervals and a different accepted count for each of the five tens rows. The ten endings repeat their counts after five digits, but neighbouring digits always differ, so a shift by one is caught.

The figures deserve a full list too. The FigureFlags type is documented as running from "5-0" to "1-1-1-1-1", and the splits of five numbers in that order are 5-0, 4-1, 3-2, 3-1-1, 2-2-1, 2-1-1-1 and 1-1-1-1-1. Turning on all seven in the tens filter pins the order and the spelling. For the consecutive and endings filters I use the third, fifth and seventh flags. They share the same type, so the texts are most probably the same, and a single agreed spelling is worth pinning there as well.

One detail looks like a mistake and is not. With all six run-length flags set, the expected line is "Consecutive Numbers: 1,2,3,4,5", without a 0. A longest run of length 0 cannot occur in a bet, so the list starts at 1. I put a short comment beside that setting so that nobody later "corrects" the expectation.

Paged filters are where index arithmetic tends to go wrong, so I fill the first and the last group. Number groups 1 and 150 check the limits of the array. Related groups 1 and 60 check the running subgroup number: with four subgroups per group, group 60 starts at 59 × 4 + 1 = 237, so its first two subgroups are 237 and 238. The bet groups get 1 and 5 with different file names and hit limits. I check these as separate pieces, because I do not want to fix whether a blank line separates two groups of one filter. A negative check on "Group 2" makes sure that an unused number group stays out.

Positions and ratings can be compared exactly. One two-digit number per ball, from 10 to 50, shows which ball each line reads without deciding how several numbers in one ball are separated. Rating number n with 100 + n makes each cell of the rating grid name its number: the first row has to be 101, 110, 119, 128, 137, 146. A swap of rows and columns would put 102 beside 101.

Most of these tests need the summary from its filter heading to its end, so a small helper, FilterPart, builds the report and cuts it there. The existing English block test does the same by hand with find, ASSERT_NE and substr, and it moves to the helper. That loses no strictness: when the heading is missing, the helper returns an empty string, which can never equal the non-empty expected blocks. A second helper gives an English state with one filter on. I considered splitting the big test into one test per filter instead, but it is also the only check of the blocks running in sequence, so it stays whole.

The odd-even line gets its own Spanish test. With all six flags set, the text has to run 0-5,1-4,2-3,3-2,4-1,5-0 under the title "Filtro PARES E IMPARES:". I compare from the heading to the end of the report, so stray text after the block fails as well. Its English wording is not something I can derive from the existing expectations, so I leave it alone.

On the file side, the scripts test only asks for the summary and its path. ReportKind has a second value, and mixing up the two would leave the wrong text under a plausible name. I therefore also read the start of the summary and write the eliminated report, comparing its content with BuildEliminatedReport plus one CR LF. The counts stay at 176 x 3 = 528, below a thousand, so the regional settings cannot change the comparison. WriteAndShowReport is public as well and promises a result, so I check true for a normal name, and false with an error box and no second editor call for "sub/x.txt".

The tests should pass with the program as it stands, since nothing here asks for new behaviour. The parts I rely on by inference are the shared figure texts and the rule for imported bases, so those are the ones to look at first if something fails. In that case the question is which side is right, because the existing comments and the type's documentation both describe the behaviour I expect.

@@ -33,6 +33,21 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// An English state with just this filter on.
+WorkingState EnglishStateWithFilter(int filter) {
+  WorkingState state;
+  state.ui_language = core::kEnglish;
+  state.filters.SetActive(filter, true);
+  return state;
+}
+
+// The summary from its filter heading to its end, or "" when it has no such heading.
+std::string FilterPart(const WorkingState& state, const QLocale& locale) {
+  const std::string text = BuildSummaryReport(state, BaseFileState{}, locale);
+  const std::size_t at = text.find(core::Tr(state.ui_language, "FILTROS\r\n", "FILTERS\r\n"));
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Spain groups thousands with '.', Britain with ','.
@@ -68,6 +83,27 @@
              "TOTAL Apuestas Condicionadas: 0 x 0 = 0", "TOTAL Apuestas en Reducción: 0 x 0 = 0",
              "", "Eliminadas por cada Filtro Activo:", "1.BAJOS Y ALTOS: 0 x 0 = 0",
              "12.VALORACIONES: 0 x 0 = 0"}));
+}
+
+// The first and the last filter each show their own count: 100,000 and 18,760, 118,760 together.
+TEST(EliminatedReport, CountsTimesStarPairsInSpanish) {
+  WorkingState state;
+  state.counts.initial_bets = 2118760;
+  state.counts.filtered_bets = 2000000;
+  state.counts.reduced_bets = 4321;
+  state.counts.star_factor = 66;
+  state.eliminated_by_filter[0] = 100000;
+  state.eliminated_by_filter[11] = 18760;
+  state.filters.SetActive(1, true);
+  state.filters.SetActive(12, true);
+  EXPECT_EQ(BuildEliminatedReport(state, kSpain),
+            Lines({"TOTAL Apuestas Iniciales: 2.118.760 x 66 = 139.838.160",
+                   "TOTAL Apuestas Eliminadas: 118.760 x 66 = 7.838.160",
+                   "TOTAL Apuestas Condicionadas: 2.000.000 x 66 = 132.000.000",
+                   "TOTAL Apuestas en Reducción: 4.321 x 66 = 285.186", "",
+                   "Eliminadas por cada Filtro Activo:",
+                   "1.BAJOS Y ALTOS: 100.000 x 66 = 6.600.000",
+                   "12.VALORACIONES: 18.760 x 66 = 1.238.160"}));
 }
 
 // The eliminated total is the sum over eliminated_by_filter: 100,000 + 18,760 = 118,760, and × 66
@@ -131,6 +167,36 @@
                    ""}));
 }
 
+// With all fifty numbers selected, a cell in the wrong row or column cannot hide among dashes.
+TEST(SummaryReport, FullNumberGridRunsDownItsColumns) {
+  WorkingState state;
+  for (int n = 1; n <= core::kMaxNumber; ++n) state.number_selected[n] = true;
+  for (const int s : {1, 2, 3, 4, 10, 11, 12}) state.star_selected[s] = true;
+  const std::string grids = Lines({
+      "NUMEROS:",
+      "",
+      " 1  10 19 28 37 46",
+      " 2  11 20 29 38 47",
+      " 3  12 21 30 39 48",
+      " 4  13 22 31 40 49",
+      " 5  14 23 32 41 50",
+      " 6  15 24 33 42",
+      " 7  16 25 34 43",
+      " 8  17 26 35 44",
+      " 9  18 27 36 45",
+      "",
+      "",
+      "ESTRELLAS:",
+      "",
+      " 1  -- --",
+      " 2  -- 10",
+      " 3  -- 11",
+      " 4  -- 12",
+      "",
+  });
+  EXPECT_TRUE(Contains(BuildSummaryReport(state, BaseFileState{}, kSpain), grids));
+}
+
 TEST(SummaryReport, BetCountIsTheReducedOneOnceThereIsOne) {
   struct Case {
     int32_t imported, filtered, reduced;
@@ -142,6 +208,8 @@
       {0, 1500, 0, "Tickets            : 1,500 x 3 = 4,500"},
       {0, 1500, 20, "Tickets            : 20 x 3 = 60"},
       {700, 700, 0, "Tickets            : 0 x 3 = 0"},
+      {700, 650, 0, "Tickets            : 650 x 3 = 1,950"},
+      {700, 650, 20, "Tickets            : 20 x 3 = 60"},
   };
   for (const Case& c : cases) {
     WorkingState state;
@@ -161,11 +229,19 @@
   // In the default Spanish, 1,500 × 3 × 2.5 gives an amount of 11,250.00.
   EXPECT_TRUE(Contains(BuildSummaryReport(state, BaseFileState{}, kSpain),
                        "Importe            : 11.250,00 Euros\r\n"));
+  // The largest count at a price other than the default: 139,838,160 × 3 = 419,514,480.
+  state.counts.filtered_bets = core::kTotalCombinations;
+  state.counts.star_factor = core::kMaxStarPairs;
+  state.bet_price = 3;
+  const std::string largest = BuildSummaryReport(state, BaseFileState{}, kSpain);
+  EXPECT_TRUE(Contains(largest, "Nº de Apuestas     : 2.118.760 x 66 = 139.838.160\r\n"));
+  EXPECT_TRUE(Contains(largest, "Importe            : 419.514.480,00 Euros\r\n"));
 }
 
 TEST(SummaryReport, ImportedBaseNamesItsFile) {
   WorkingState state;
   state.base_mode = workflow::BaseMode::FromFile;
+  state.filters.SetActive(3, true);  // a base from the grid would get a filter block
   BaseFileState base;
   base.name = "semana.xml";
   base.imported_path = "/home/ana/apuestas.txt";
@@ -174,7 +250,7 @@
   // The imported path follows the star grid, set off by blank lines.
   EXPECT_TRUE(
       Contains(text, " -- -- --\r\n\r\nBase desde Fichero : /home/ana/apuestas.txt\r\n\r\n"));
-  // A base read from a file gets no filter block.
+  // A base read from a file gets no filter block, even with a filter on.
   EXPECT_FALSE(Contains(text, "FILTROS"));
 }
 
@@ -220,7 +296,6 @@
   rating.ratings[0] = 5;
   rating.ratings[9] = 100;
   rating.ratings[49] = 1000;
-  const std::string text = BuildSummaryReport(state, BaseFileState{}, kBritain);
 
   const std::string expected_blocks = Lines({
       "FILTERS",
@@ -317,9 +392,147 @@
       "",
   });
   // Compares everything from the FILTERS heading to the end of the report.
-  const std::size_t at = text.find("FILTERS\r\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(text.substr(at), expected_blocks);
+  EXPECT_EQ(FilterPart(state, kBritain), expected_blocks);
+}
+
+// Every row of the tens has a count of its own, so that exchanged rows show.
+TEST(SummaryReport, LowHighAndTensRowsShowTheirOwnCounts) {
+  WorkingState state = EnglishStateWithFilter(1);
+  state.filters.SetActive(2, true);
+  state.filters.low_high.low = {0, 1, 1, 0, 0, 0};
+  state.filters.low_high.high = {0, 0, 0, 1, 1, 1};
+  filters::TensSettings& tens = state.filters.tens;
+  tens.tens_01_09[1] = 1;
+  tens.tens_10_19[2] = 1;
+  tens.tens_20_29[3] = 1;
+  tens.tens_30_39[4] = 1;
+  tens.tens_40_50[5] = 1;
+  tens.tens_figures = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(FilterPart(state, kBritain),
+            Lines({"FILTERS", "", "Filter LOW AND HIGH NUMBERS:", "Numbers 01 to 24: 1,2",
+                   "Numbers 25 to 50: 3,4,5", "", "Filter TENS:", "From 01 to 09: 1",
+                   "From 10 to 19: 2", "From 20 to 29: 3", "From 30 to 39: 4", "From 40 to 50: 5",
+                   "Figures: 5-0,4-1,3-2,3-1-1,2-2-1,2-1-1-1,1-1-1-1-1", ""}));
+}
+
+TEST(SummaryReport, DistancesAndSumsShowTheirOwnRanges) {
+  WorkingState state = EnglishStateWithFilter(3);
+  state.filters.SetActive(7, true);
+  filters::DistancesSettings& distances = state.filters.distances;
+  distances.gap12_min = 1;
+  distances.gap12_max = 11;
+  distances.gap23_min = 2;
+  distances.gap23_max = 12;
+  distances.gap34_min = 3;
+  distances.gap34_max = 13;
+  distances.gap45_min = 4;
+  distances.gap45_max = 14;
+  distances.span15_min = 5;
+  distances.span15_max = 45;
+  distances.sorted_gaps = 1;
+  state.filters.sums.intervals = {
+      {{15, 20}, {30, 45}, {50, 75}, {80, 105}, {110, 155}, {160, 240}}};
+  EXPECT_EQ(FilterPart(state, kBritain),
+            Lines({"FILTERS", "", "Filter DISTANCES:", "Numbers 1 and 2: 1-11",
+                   "Numbers 2 and 3: 2-12", "Numbers 3 and 4: 3-13", "Numbers 4 and 5: 4-14",
+                   "Ordered Distances: Yes", "General(Numbers from 1 to 5): 5-45", "",
+                   "Filter SUMS:", "Interval 1(Sum Min-Max): 15-20",
+                   "Interval 2(Sum Min-Max): 30-45", "Interval 3(Sum Min-Max): 50-75",
+                   "Interval 4(Sum Min-Max): 80-105", "Interval 5(Sum Min-Max): 110-155",
+                   "Interval 6(Sum Min-Max): 160-240", ""}));
+}
+
+TEST(SummaryReport, ConsecutiveAndEndingsListCountsAndFigures) {
+  WorkingState state = EnglishStateWithFilter(6);
+  state.filters.SetActive(8, true);
+  // The longest run has at least one number, so entry 0 is not listed.
+  state.filters.consecutive.run_lengths = {1, 1, 1, 1, 1, 1};
+  state.filters.consecutive.consecutive_figures = {0, 0, 1, 0, 1, 0, 1};
+  filters::EndingsSettings& endings = state.filters.endings;
+  // Digits 0 to 4 accept 1 to 5, and digits 5 to 9 the same again.
+  for (int digit = 0; digit <= 9; ++digit) endings.ending_in[digit][digit % 5 + 1] = 1;
+  endings.endings_figures = {0, 0, 1, 0, 1, 0, 1};
+  endings.endings_sum = {5, 40};
+  EXPECT_EQ(FilterPart(state, kBritain),
+            Lines({"FILTERS", "", "Filter CONSECUTIVE NUMBERS:", "Consecutive Numbers: 1,2,3,4,5",
+                   "Figures: 3-2,2-2-1,1-1-1-1-1", "", "Filter COMPLETIONS:",
+                   "Completions to 0: 1", "Completions to 1: 2", "Completions to 2: 3",
+                   "Completions to 3: 4", "Completions to 4: 5", "Completions to 5: 1",
+                   "Completions to 6: 2", "Completions to 7: 3", "Completions to 8: 4",
+                   "Completions to 9: 5", "Figures: 3-2,2-2-1,1-1-1-1-1",
+                   "Sum of Completions: 5-40", ""}));
+}
+
+TEST(SummaryReport, FirstAndLastGroupsAreNumberedFromOne) {
+  WorkingState state = EnglishStateWithFilter(4);
+  state.filters.SetActive(9, true);
+  state.filters.SetActive(11, true);
+  filters::NumberGroup& first = state.filters.groups.groups.front();
+  first.numbers[1] = 1;
+  first.numbers[48] = 1;
+  first.hits = {0, 0, 1, 1, 0, 0};
+  filters::NumberGroup& last = state.filters.groups.groups.back();
+  last.numbers[49] = 1;
+  last.hits = {0, 0, 0, 0, 0, 1};
+  // Subgroups are numbered through all groups, four to a group: group 60 starts at 237.
+  for (const int group : {0, filters::kRelatedGroupCount - 1}) {
+    filters::RelatedGroup& related = state.filters.related_groups.groups[group];
+    related.subgroups[0][2] = 1;
+    related.subgroups[1][39] = 1;
+    related.conditions[2] = {0, 1, 0, 0, 0, 0};
+  }
+  filters::BetGroup& monday = state.filters.bet_groups.groups.front();
+  monday.file_name = "lunes.txt";
+  monday.bet_count = 5;
+  monday.hits_minimum = 2;
+  monday.hits_maximum = 4;
+  filters::BetGroup& friday = state.filters.bet_groups.groups.back();
+  friday.file_name = "viernes.txt";
+  friday.bet_count = 350;
+  friday.hits_minimum = 10;
+  friday.hits_maximum = 20;
+  const std::string text = FilterPart(state, kBritain);
+  for (const std::string& piece :
+       {Lines({"Group 1", "Numbers in the group: 2,49", "Success in the group: 2,3"}),
+        Lines({"Group 150", "Numbers in the group: 50", "Success in the group: 5"}),
+        Lines({"GROUP 1", "Numbers in Subgroup 1: 3 ", "Numbers in Subgroup 2: 40 ",
+               "Success in anyone of the Subgroups: 1"}),
+        Lines({"GROUP 60", "Numbers in Subgroup 237: 3 ", "Numbers in Subgroup 238: 40 ",
+               "Success in anyone of the Subgroups: 1"}),
+        Lines({"GROUP 1", "File            : lunes.txt", "Tickets         : 5",
+               "Minimun success : 2", "Maximun success : 4"}),
+        Lines({"GROUP 5", "File            : viernes.txt", "Tickets         : 350",
+               "Minimun success : 10", "Maximun success : 20"})}) {
+    EXPECT_TRUE(Contains(text, piece)) << piece;
+  }
+  EXPECT_FALSE(Contains(text, "Group 2\r\n"));
+}
+
+TEST(SummaryReport, PositionsAndRatingsNameTheirNumbers) {
+  WorkingState state = EnglishStateWithFilter(10);
+  state.filters.SetActive(12, true);
+  // Ball 1 accepts 10, ball 2 accepts 20, and so on to 50.
+  for (int ball = 0; ball < 5; ++ball) state.filters.positions.balls[ball][10 * ball + 9] = 1;
+  // Number n is rated 100 + n, so every cell of the grid tells its number.
+  filters::RatingSet& rating = state.filters.ratings.groups.front();
+  for (int n = 1; n <= 50; ++n) rating.ratings[n - 1] = static_cast<int16_t>(100 + n);
+  rating.intervals = {{{505, 510}, {520, 540}, {550, 600}, {610, 700}}};
+  EXPECT_EQ(FilterPart(state, kBritain),
+            Lines({"FILTERS", "", "Filter POSITIONS:", "Selected numbers in balls:", "BALL 1: 10",
+                   "BALL 2: 20", "BALL 3: 30", "BALL 4: 40", "BALL 5: 50", "",
+                   "Filter PERCENTAGES", "Group 1", "Interval 1(Min-Max): 505-510",
+                   "Interval 2(Min-Max): 520-540", "Interval 3(Min-Max): 550-600",
+                   "Interval 4(Min-Max): 610-700", "Percentages:",
+                   " 101 110 119 128 137 146",
+                   " 102 111 120 129 138 147",
+                   " 103 112 121 130 139 148",
+                   " 104 113 122 131 140 149",
+                   " 105 114 123 132 141 150",
+                   " 106 115 124 133 142",
+                   " 107 116 125 134 143",
+                   " 108 117 126 135 144",
+                   " 109 118 127 136 145",
+                   ""}));
 }
 
 TEST(SummaryReport, SpanishFilterTitles) {
@@ -339,6 +552,15 @@
         "Filtro VALORACIONES:\r\n"}) {
     EXPECT_TRUE(Contains(text, piece)) << piece;
   }
+}
+
+TEST(SummaryReport, OddEvenListsAllSixSplitsInSpanish) {
+  WorkingState state;
+  state.filters.SetActive(5, true);
+  state.filters.odd_even.even_counts = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(FilterPart(state, kSpain),
+            Lines({"FILTROS", "", "Filtro PARES E IMPARES:",
+                   "Números jugados (Pares-Impares): 0-5,1-4,2-3,3-2,4-1,5-0", ""}));
 }
 
 // Reports go to a program directory of the test's own.
@@ -404,6 +626,19 @@
       0u);
 }
 
+TEST_F(ReportFiles, WriteAndShowTellsWhetherTheEditorStarted) {
+  EXPECT_TRUE(WriteAndShowReport("KOMBIRA_ANALISIS.txt", "a\r\nb", core::kSpanish, m_prompter));
+  const std::vector<std::string> shown{HomeFile("KOMBIRA_ANALISIS.txt").toStdString()};
+  EXPECT_EQ(m_prompter.edited, shown);
+  EXPECT_TRUE(m_prompter.messages.empty());
+  EXPECT_EQ(Read("KOMBIRA_ANALISIS.txt"), QByteArray("a\r\nb\r\n"));
+  // A refused name ends in an error box, and the editor is not called again.
+  EXPECT_FALSE(WriteAndShowReport("sub/x.txt", "x", core::kSpanish, m_prompter));
+  EXPECT_EQ(m_prompter.edited, shown);
+  ASSERT_EQ(m_prompter.messages.size(), 1u);
+  EXPECT_EQ(m_prompter.messages[0].icon, platform::MessageIcon::Error);
+}
+
 TEST_F(ReportFiles, SharedWriterKeepsReportsInTheProgramDirectory) {
   // Called without a language; the file gains one CRLF after the given text.
   const FileResult ok = WriteReportFile("KOMBIRA_ANALISIS.txt", "a\r\nb");
@@ -425,6 +660,17 @@
   const FileResult written = WriteReport(ReportKind::Summary, WorkingState{}, BaseFileState{});
   ASSERT_TRUE(written.ok);
   EXPECT_EQ(written.path, HomeFile("KOMBIRA_INFORME.txt").toStdString());
+  EXPECT_TRUE(Read("KOMBIRA_INFORME.txt").startsWith("RESUMEN\r\n"));
+
+  // The eliminated report has its own file; 176 x 3 = 528 needs no thousands separator.
+  WorkingState state;
+  state.counts.initial_bets = 176;
+  state.counts.star_factor = 3;
+  state.filters.SetActive(1, true);
+  const FileResult eliminated = WriteReport(ReportKind::Eliminated, state, BaseFileState{});
+  ASSERT_TRUE(eliminated.ok);
+  EXPECT_EQ(eliminated.path, HomeFile("KOMBIRA_RESUMEN.txt").toStdString());
+  EXPECT_EQ(Read("KOMBIRA_RESUMEN.txt").toStdString(), BuildEliminatedReport(state) + "\r\n");
 }
 
 }  // namespace
